The successful cases of ExactFileTest say too little about what the command did. They compare the folder and reject warnings, but ignore the trash and how many questions were asked, so a stray trashed file or a needless prompt would pass. The table also has no successful deletion, no rename of the upper-case twin, and no copy or rename over an existing file. Please cover those cases, and have successful cases check the trash's exact contents and the number of questions. These commands destroy data, so what can be recovered afterwards matters.

ExactFileTest treats its two outcomes unevenly. When a row names a warning, the test compares the last message with the string of that number and requires an empty trash. When `warning` is 0, the `else` branch only loops over the messages and checks that no icon is `PromptIcon::Warning`. Nothing in that branch looks at the trash or at how many messages there were.

That leaves two kinds of mistake undetected on the successful side. A copy or rename that also sent some file to the trash would pass as long as the folder looked right. A command that asked a question it had no reason to ask would pass too, because a question is not a warning. `ScriptedPrompts` even answers an unscripted message with its first button, so a surplus yes/no question is answered with Yes and leaves no trace in the result.

The rows have a matching gap. The two `OfAPair` copies and `RenameLowerOfAPair` all write to a name that is not there yet, so the trash has no part in them. The rows that come near the trash are the ones whose file has gone, and those end in a warning. The cases where the trash should receive something are a deletion that works and a rename over an existing file, and those are the ones I want in this table.

I give `ExactFileCase` one more member, `trash`, a map from name to contents like `after`. A map says more than a count would. It pins which file was trashed, under which name and with which bytes, and for two names that differ only in case that is the whole question. `Contents` already returns such a map, and a trash folder that does not exist probably gives an empty one, since the failure branch already relies on it for its size check.

The member goes last and has an empty default initializer. The present rows are positional aggregates that stop at `warning`, so they stay valid and simply expect an empty trash, which is right for a copy or rename to a new name. Making the value mandatory would mean touching each of those rows only to write an empty map. I leave the zero-size check in the failure branch as it is, so a failing row cannot weaken it by filling in `trash` by mistake.

For the number of questions I do not add a second member, because the row already determines it. A deletion asks once, and a copy or rename asks once when its target is already there; otherwise nothing is asked. The `else` branch can therefore compute the count from `command`, `files` and `target`. The look-up in `files` is exact, while the dialog probably matches an existing target without regard to case. A row whose target differed from a file only in case would get the wrong count, so the comment states that targets are spelled as the row's files are. I apply the count to successful rows only, because whether a command whose source has gone asks before it fails is a separate matter.

`DeleteLowerOfAPair` shows the difference best. It selects `plan.dwg`, which holds "lower", next to `PLAN.DWG`, which holds "upper". Under the present checks such a row could only say that `PLAN.DWG` remains and that no warning appeared, so a file removed outright instead of trashed would pass. Under the new checks the trash must equal exactly `plan.dwg` with "lower", and there must be exactly one message. `DeleteUpperOfAPair` is the mirror image, so a command that always picked the same twin would fail one of the two.

`RenameOntoAnExistingFileTrashesIt` starts from `a.txt` with "aaa" and `b.txt` with "bbbb" and renames the first onto the second. The folder must end with `b.txt` holding "aaa", the trash with `b.txt` holding "bbbb", and one question must have been asked. The two contents differ in letter and in length, so a mix-up of old and new file shows at once. The row is the counterpart of `RenameGoneOntoAnExistingFileTrashesNothing`, so I put the shared starting files into a constant, `kTexts`, and let that row use it too. Its values do not change.

An overwriting copy deserves its own row because it behaves differently from the rename. `CopyFileOverwrite` is documented to write a temporary file and rename it over the target, so the old contents are replaced and not trashed. `CopyOverAnExistingFileTrashesNothing` therefore expects both files to hold "aaa", an empty trash and one question. That records the distinction where a reader compares the commands, and a temporary file left behind would show in the folder map as well.

`RenameUpperOfAPair` completes the rename side, where only the lower-case twin is renamed successfully so far. `RenameLowerOfAPairOntoAnotherFile` combines both concerns: with a third file `other.dwg` holding "other", renaming `plan.dwg` onto it must leave `PLAN.DWG` with "upper", put "lower" under `other.dwg`, and send only "other" to the trash. If the replacement looked up its source without regard to case, this is where the wrong twin could be moved.

I deliberately leave out renaming one twin onto the other while both exist. There, the rule that a change of case alone is a rename meets the rule for replacing an existing file, and what the dialog should ask is not settled by anything I can lean on. A row for it would be a guess about behaviour, and it can be added once that has been checked.

The whole comparison rests on the trash being empty when each row starts. The fixture probably clears it before each test, and the failure branch already depends on that, so the new check needs no extra set-up. The commands themselves and the existing expectations stay untouched; the test only asks more of the rows that succeed. I also extend the example comment above the suite with the successful overwrite, so that the meaning of the last column can be read there.

@@ -416,6 +416,9 @@
     std::string target;  // for copy and rename
     std::map<std::string, std::string> after;  // the folder afterwards
     int warning;                               // the message the command ends in; 0 for none
+    // The trash after a command that succeeds; a row that leaves it out expects an empty one.
+    // A command that fails must leave the trash empty whatever stands here.
+    std::map<std::string, std::string> trash = {};
 };
 // gtest finds PrintTo by argument-dependent lookup, so a failing case is printed by its name
 // instead of as a raw dump of the struct.
@@ -475,6 +478,14 @@
         EXPECT_EQ(prompts.Messages().back().text, folv::LoadString(c.warning));
         EXPECT_EQ(Contents(folv::testing::TrashFiles()).size(), 0u);
     } else {
+        // A deletion asks once, and so does a copy or rename whose target is already there;
+        // otherwise nothing is asked. Targets are spelled as the row's files are, so an exact
+        // look-up tells whether one is there.
+        const std::size_t questions = c.command == 'd' || c.files.contains(c.target) ? 1 : 0;
+        EXPECT_EQ(prompts.Messages().size(), questions);
+        // The trash holds the file that was deleted or renamed over, under its own name and with
+        // its own bytes, and nothing else.
+        EXPECT_EQ(Contents(folv::testing::TrashFiles()), c.trash);
         // A successful command may ask questions but never ends in a warning.
         for (const auto& m : prompts.Messages())
             EXPECT_NE(m.icon, PromptIcon::Warning) << folv::ToUtf8(m.text);
@@ -483,11 +494,15 @@
 
 // The twins hold different contents, so each expected map shows which one survived or was copied.
 const std::map<std::string, std::string> kPair = {{"PLAN.DWG", "upper"}, {"plan.dwg", "lower"}};
+// Two unrelated files, for the commands whose target is already there.
+const std::map<std::string, std::string> kTexts = {{"a.txt", "aaa"}, {"b.txt", "bbbb"}};
 
 // Example: CopyGoneLeavesTheTwin selects plan.dwg, deletes it, then copies. The copy ends in
 // string 110, no copy.dwg appears, and PLAN.DWG keeps "upper". RenameGoneOntoTheTwinTrashesNothing
 // renames a vanished plan.dwg onto PLAN.DWG. Even with Yes queued, the twin stays in the folder
-// and string 108 ends the command.
+// and string 108 ends the command. RenameOntoAnExistingFileTrashesIt renames an a.txt that is
+// still there onto b.txt. The folder keeps one b.txt with "aaa", and the last column says that
+// the old b.txt with "bbbb" is in the trash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactFileTest,
     ::testing::Values(
@@ -507,6 +522,14 @@
                       "copy.dwg",
                       {{"PLAN.DWG", "upper"}, {"plan.dwg", "lower"}, {"copy.dwg", "upper"}},
                       0},
+        ExactFileCase{"CopyOverAnExistingFileTrashesNothing",
+                      kTexts,
+                      "a.txt",
+                      false,
+                      'c',
+                      "b.txt",
+                      {{"a.txt", "aaa"}, {"b.txt", "aaa"}},
+                      0},
         ExactFileCase{"RenameLowerOfAPair",
                       kPair,
                       "plan.dwg",
@@ -515,6 +538,50 @@
                       "new.dwg",
                       {{"PLAN.DWG", "upper"}, {"new.dwg", "lower"}},
                       0},
+        ExactFileCase{"RenameUpperOfAPair",
+                      kPair,
+                      "PLAN.DWG",
+                      false,
+                      'r',
+                      "new.dwg",
+                      {{"new.dwg", "upper"}, {"plan.dwg", "lower"}},
+                      0},
+        ExactFileCase{"RenameOntoAnExistingFileTrashesIt",
+                      kTexts,
+                      "a.txt",
+                      false,
+                      'r',
+                      "b.txt",
+                      {{"b.txt", "aaa"}},
+                      0,
+                      {{"b.txt", "bbbb"}}},
+        ExactFileCase{"RenameLowerOfAPairOntoAnotherFile",
+                      {{"PLAN.DWG", "upper"}, {"plan.dwg", "lower"}, {"other.dwg", "other"}},
+                      "plan.dwg",
+                      false,
+                      'r',
+                      "other.dwg",
+                      {{"PLAN.DWG", "upper"}, {"other.dwg", "lower"}},
+                      0,
+                      {{"other.dwg", "other"}}},
+        ExactFileCase{"DeleteLowerOfAPair",
+                      kPair,
+                      "plan.dwg",
+                      false,
+                      'd',
+                      "",
+                      {{"PLAN.DWG", "upper"}},
+                      0,
+                      {{"plan.dwg", "lower"}}},
+        ExactFileCase{"DeleteUpperOfAPair",
+                      kPair,
+                      "PLAN.DWG",
+                      false,
+                      'd',
+                      "",
+                      {{"plan.dwg", "lower"}},
+                      0,
+                      {{"PLAN.DWG", "upper"}}},
         ExactFileCase{"CopyGoneLeavesTheTwin",
                       kPair,
                       "plan.dwg",
@@ -556,7 +623,7 @@
                       {{"plan.dwg", "lower"}},
                       109},
         ExactFileCase{"RenameGoneOntoAnExistingFileTrashesNothing",
-                      {{"a.txt", "aaa"}, {"b.txt", "bbbb"}},
+                      kTexts,
                       "a.txt",
                       true,
                       'r',
